The main window's minimum width is worked out from the menu bar once, when the menu is built. If the desktop font or the widget style changes while the program runs, the bar can become wider than that minimum. In a narrow window its last items then go behind an overflow button, which the code says must not happen. The minimum width should follow the bar's font and style for as long as the window lives, growing and shrinking with it. A different minimum width that the window has been given since the menu was built must not be lowered by this.

The constructor ends by calling `window->setMinimumWidth(bar->sizeHint().width())`, under a comment promising that every item stays on the bar whatever the font. The call runs once, so it honours the promise only for the font and style in force at that moment. `QMenuBar` recalculates its item sizes when its font or style changes, but nothing in this code carries the new width over to the window.

Suppose the bar's size hint is 300 pixels wide when the menu is built, the user narrows the window to 350, and a larger desktop font then raises the hint to 420. Under the present lines the minimum stays at 300, the window stays at 350, and the bar has to put at least its last item behind the overflow button. With the new lines the minimum becomes 420 and Qt widens a normal window to match. If the font goes back, the minimum returns to 300, and the user can make the window narrow again.

The width therefore has to be recalculated when the bar receives `QEvent::FontChange` or `QEvent::StyleChange`. An event filter on the bar is the natural hook. `MainMenu` is a `QObject`, but its class declares no `eventFilter` override, and I want to leave its interface alone for something this internal. A small `QObject` subclass local to this source file can do the job. It adds no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the bar so that it goes away together with the widget it watches.

The timing matters. An event filter runs before the widget handles the event, and `QMenuBar` marks its item sizes as out of date only in its own change handling. Reading `sizeHint()` directly in the filter could therefore return the old width. I defer the calculation with `QTimer::singleShot(0, this, ...)`, so it runs from the event loop once the bar has processed the change. The helper is the context object, so a pending call is dropped if the bar is destroyed first. Several events in a row may queue several calls, but each one just sets the same value again.

Repeating the calculation brings in a risk that the single call does not have. The window may be given a larger minimum after the menu is built, and blindly setting the bar's width again would overwrite it. So the helper remembers the last minimum it set in `m_set`. If the window's current minimum differs from that, someone else chose it, and it becomes `m_floor`. The new minimum is the larger of the bar's width and that floor.

Keeping the floor separately is better than taking the maximum with the current minimum. Say the window asks for 640 and the bar's hint goes from 420 to 700 and back to 420. The minimum then goes from 640 to 700 and back to 640. A plain maximum would stay at 700 for good, and even without any outside minimum it would never shrink after a font is made smaller. One case remains ambiguous: a minimum set elsewhere that happens to equal `m_set` is taken for the bar's own.

The result at construction should stay as it is. `m_set` starts as the window's current minimum and `m_floor` as zero, so the first `fit()` sets exactly the bar's width, as the direct call does today. That first call is synchronous, so code that reads the minimum right after building the menu gets the same value. The filter is installed after it, which keeps any events from the bar's initial polishing from queueing a needless second pass.

A test should build the menu on a `QMainWindow`, enlarge the bar's font, process events and check that `minimumWidth()` equals the bar's new `sizeHint().width()`. It should then restore the font and check that the minimum comes back down. A second case should set a larger minimum on the window after construction, change the font, and check that this minimum survives, including after the bar has temporarily needed more. The checks must let the event loop run first, because the update is deferred.

@@ -3,9 +3,53 @@
 #include "colorschememenu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+
+namespace {
+
+// Keeps the window at least as wide as its menu bar, also when the bar's font or style changes
+// while the program runs. Lives as long as the bar.
+class BarWidthKeeper : public QObject
+{
+public:
+    BarWidthKeeper(QMainWindow *window, QMenuBar *bar)
+        : QObject(bar), m_window(window), m_bar(bar), m_set(window->minimumWidth())
+    {
+        fit();
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar measures its items anew only when it handles the event itself, after this
+        // filter, so its width is read once that is done.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // A minimum other than the one set here is someone else's: the bar may raise it, but
+        // the window never goes below it.
+        if (m_window->minimumWidth() != m_set)
+            m_floor = m_window->minimumWidth();
+        m_set = qMax(m_bar->sizeHint().width(), m_floor);
+        m_window->setMinimumWidth(m_set);
+    }
+
+    QMainWindow *m_window;
+    QMenuBar *m_bar;
+    int m_set;
+    int m_floor = 0;
+};
+
+} // namespace
 
 MainMenu::MainMenu(QMainWindow *window) : QObject(window)
 {
@@ -63,7 +107,8 @@
     connect(menuKey, &QAction::triggered, bar, [this, bar] { bar->setActiveAction(m_setting->menuAction()); });
 
     // Every item stays on the bar, whatever the font: none goes behind an overflow button.
-    window->setMinimumWidth(bar->sizeHint().width());
+    // The bar owns the keeper.
+    new BarWidthKeeper(window, bar);
 }
 
 void MainMenu::addCloseToTray()
